MkvIndex walks the children of six kinds of element: the EBML header, Tracks, a TrackEntry, Info, a BlockGroup and a cluster of known size. Each of the six loops spells out the same steps for itself: test what remains, read a header, refuse an unknown size, take the payload. The rule about which children are acceptable therefore has six copies, and a slip in one would make that level laxer than the others. State the rule once and have these loops share it. Which files are indexed, refused or reported as interrupted must stay as it is.

Six loops in this file walk the children of an element whose children must all have a known size. Each runs while `remaining() > 0`, calls `ReadHeader`, returns false if that fails or if `unknown_size` is set, and then calls `Take(element.size)` for the payload. Apart from the `Stop` call in `ReadCluster`, only the names of the reader, the element and the payload differ. The part that matters is the refusal of unknown sizes, because `ReadHeader` itself accepts them and leaves the decision to its caller. If one copy lost that test, it would take a payload of the wrong length and carry on.

`BoundedReader.h` already has a shape for this. `NextBox` returns false at the end of the parent or on a box that overruns it, and in the second case the parent has failed. I follow that contract with `NextChild`, which fills an `Element` and a payload reader. It returns false when nothing remains. When the header cannot be read or the size is unknown, it calls `Fail()` on the parent and returns false. A loop can then use the call as its condition, and `ok()` afterwards tells a clean end from a bad child.

A smaller helper that only joined `ReadHeader`, the unknown-size test and `Take` would also work, but every loop would keep its own `remaining()` test and its own early return. Putting the result in the reader's state suits the code better, since `ReadTracks` already ends with `payload.ok() && tracks->video != 0`. The price is that a loop must look at `ok()` once it ends. `ReadTrackEntry` and the Info loop in `ReadSegment` need that test added, because today they rely on returning from inside the loop. The returns that close `IsMatroskaHeader` and `ReadBlockGroup` lie further down. As I know them, the first answers false whenever no document type was found and the second tests `group.ok()` first, so neither should need anything more, but I will check both.

`ReadCluster` is the exception in form. It asks `Stop` before it reads each header, so that an interrupt is noted in the walk's outcome even if the next header is bad. If I made `NextChild` its loop condition, the header would be read first, and a bad header would then hide a pending interrupt. So it keeps `while (cluster.remaining() > 0)` and calls `NextChild` after `Stop` in the same condition. The end-of-parent case cannot arise there, so false from `NextChild` means a bad child, and the function returns false as it does now.

Take a Tracks payload that holds one good TrackEntry followed by an element of unknown size. Under the present lines the second turn of the loop sees `unknown_size` and returns false. Under the new lines `NextChild` fails `payload` and ends the loop, and the closing `payload.ok()` is false, so `ReadTracks` returns false again. The video track's number has been recorded by then in both versions, and it does not rescue the result.

Now take an Info payload whose only child is a timestamp scale of 1000000. At present the loop runs once, stores 1000000 in `walk->scale` and stops because nothing remains. With `NextChild` the first call delivers the field and the second returns false without failing `payload`. The new `ok()` test passes, and the segment walk goes on with the same scale. If an element of unknown size followed the scale, the present code would return false inside the loop, and the new code returns false just after it.

Failing the parent has no effect beyond these functions. Five of them receive their reader by value, and the Info loop works on the local `payload`, so `segment` is untouched. The segment's own loop must keep calling `ReadHeader` directly, since a cluster of unknown size is legitimate at that level.

Callers of `IndexFromMkv` should see no difference. A test should pin the two places that gain an `ok()` check: a file whose TrackEntry ends in a child of unknown size after valid fields, and one whose Info does, both of which must be refused. A malformed last child in a BlockGroup after a good Block is worth a case too.

@@ -192,12 +192,24 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The next child of `parent` and a reader over its payload, which `parent`
+// moves past; false at the end of `parent`, or on a child whose header
+// cannot be read or whose size is unknown (then `parent` has failed).
+bool NextChild(BoundedReader* parent, Element* element, BoundedReader* payload) {
+  if (parent->remaining() == 0) return false;
+  if (!ReadHeader(parent, element) || element->unknown_size) {
+    parent->Fail();
+    return false;
+  }
+  *payload = parent->Take(element->size);
+  return true;
+}
+
 // The EBML header names a Matroska or WebM document.
 bool IsMatroskaHeader(BoundedReader header) {
   Element element;
-  while (header.remaining() > 0) {
-    if (!ReadHeader(&header, &element) || element.unknown_size) return false;
-    BoundedReader payload = header.Take(element.size);
+  BoundedReader payload;
+  while (NextChild(&header, &element, &payload)) {
     if (element.id == kDocTypeId) {
       const std::string type = ReadString(payload);
       return type == "matroska" || type == "webm";
@@ -240,9 +252,8 @@
   BoundedReader codec_private;
   bool plain = true;  // no timestamp scale, codec delay or content encoding
   Element element;
-  while (entry.remaining() > 0) {
-    if (!ReadHeader(&entry, &element) || element.unknown_size) return false;
-    BoundedReader payload = entry.Take(element.size);
+  BoundedReader payload;
+  while (NextChild(&entry, &element, &payload)) {
     uint64_t value = 0;
     double scale = 0;
     switch (element.id) {
@@ -271,6 +282,7 @@
         break;
     }
   }
+  if (!entry.ok()) return false;
   if (number == 0 || std::find(tracks->numbers.begin(), tracks->numbers.end(), number) != tracks->numbers.end())
     return false;
   tracks->numbers.push_back(number);
@@ -288,9 +300,8 @@
 
 bool ReadTracks(BoundedReader payload, Tracks* tracks) {
   Element element;
-  while (payload.remaining() > 0) {
-    if (!ReadHeader(&payload, &element) || element.unknown_size) return false;
-    BoundedReader child = payload.Take(element.size);
+  BoundedReader child;
+  while (NextChild(&payload, &element, &child)) {
     if (element.id == kTrackEntryId && !ReadTrackEntry(child, tracks)) return false;
   }
   return payload.ok() && tracks->video != 0;
@@ -476,9 +487,8 @@
   bool have_block = false;
   bool referenced = false;  // by the last ReferenceBlock, as the demuxer keeps it
   Element element;
-  while (group.remaining() > 0) {
-    if (!ReadHeader(&group, &element) || element.unknown_size) return false;
-    BoundedReader payload = group.Take(element.size);
+  BoundedReader payload;
+  while (NextChild(&group, &element, &payload)) {
     if (element.id == kBlockId) {
       if (have_block) return false;
       block = payload;
@@ -542,11 +552,11 @@
     if (element.id == kInfoId) {
       if (walk->seen_cluster) return false;  // a scale for the blocks already read
       Element field;
-      while (payload.remaining() > 0) {
-        if (!ReadHeader(&payload, &field) || field.unknown_size) return false;
-        BoundedReader value = payload.Take(field.size);
+      BoundedReader value;
+      while (NextChild(&payload, &field, &value)) {
         if (field.id == kTimestampScaleId && (!ReadUnsigned(value, &walk->scale) || walk->scale == 0)) return false;
       }
+      if (!payload.ok()) return false;
     } else if (element.id == kTracksId) {
       if (walk->have_tracks || !ReadTracks(payload, &walk->tracks)) return false;
       walk->have_tracks = true;
@@ -558,9 +568,11 @@
 bool ReadCluster(BoundedReader cluster, Walk* walk) {
   walk->have_cluster_time = false;
   Element element;
+  BoundedReader payload;
   while (cluster.remaining() > 0) {
-    if (Stop(&cluster, walk) || !ReadHeader(&cluster, &element) || element.unknown_size) return false;
-    if (!ReadClusterChild(element, cluster.Take(element.size), walk)) return false;
+    // Stop goes first: an interrupt is told even before a bad header.
+    if (Stop(&cluster, walk) || !NextChild(&cluster, &element, &payload)) return false;
+    if (!ReadClusterChild(element, payload, walk)) return false;
   }
   return cluster.ok();
 }
